Several protocol tests pass for the wrong reason. Accepted header variants are checked only for acceptance, so wrong seat, team or spawn values would go unnoticed. The own seat is compared only with 0, which is also its default. The wall counts 65 and 1000000 are followed by just four values, so the read fails even if the count itself is accepted. The truncation test never shows that its intact text parses, and the sample match ignores the answers it collects. These checks should fail when the behaviour they describe is broken. Program behaviour must not change.

The common fault in these tests is that a check can hold although the thing it describes is broken. The reader and the loop are probably correct today, so I expect nothing to fail at the moment. The cost comes later, when somebody changes the reader and relies on these tests to notice a mistake.

The clearest case is the refusal loop in `WallCounts`. It builds an observation without walls, replaces the last token by 65, -1 or 1000000, and then appends "5 5 5 5". With 65 the text announces 65 wall values and supplies four. A reader with no upper limit would take the four fives, fail on the fifth wall value because the input is over, and return false. The check expects false, so it is satisfied although the limit is missing. The same holds for 1000000. Only -1 tests the count itself, because a reader that accepted it would probably read no values and return true.

The remedy is to supply as many values as the count announces. For 65 the text then ends in 65 fives, so a reader that accepts the count gets through all of them and returns true, and the check fails as it should. For 1000000 this means about two megabytes of text, which is acceptable for one case. For -1 the loop appends nothing, and that is enough, since there is nothing to run out of.

A refusal also needs evidence that the text is otherwise sound. If I made a mistake while joining the tokens, all the bad counts would be refused for that reason. I therefore send 64 through the same steps and expect it to be accepted, which makes the expectation `count == 64`. The first half of the test already reads 64 walls successfully, so this demands nothing new of the reader. It only ties the refusals to a text that differs from an accepted one in its count and the matching number of values.

`EveryTruncationOrBadTokenFails` lacks the same kind of control. It takes the tokens of `Wire(9, 2, 3, 2)` and expects a refusal for each cut and each bad token. If the whole text were refused for some unrelated reason, every one of those expectations would still hold. Reading the unmodified text first and asserting success closes that hole. I use `ASSERT_TRUE` there because the refusals say nothing once the intact text fails, and I give the read its own `Obs` so that the later cases are not affected.

The own seat has a different problem. In `ValuesLandInTheirSlots` the observation is filled with leftovers before the read, but `own_seat` is not among them. `Obs` starts with `own_seat` at 0 and the default test header also says 0, so a comparison with 0 holds even if `read_obs` never writes the field. Setting it to 6 beforehand means that the value 0 can only come from the read.

This relies on `read_obs` copying the seat from the `GameInfo` it is given. `play_match` passes the observation to `read_obs`, `sync_map` and the bot without setting the seat itself, and `sync_map` takes the observation as const, so `read_obs` is probably the only place where the copy can happen. If it were missing, a bot in any seat but 0 would look at the wrong fighter, and that is precisely what the test ought to catch.

`AnswersEveryObservation` has the same blind spot one level up. It plays only with the default header, so the recorder marks the record at `o.own_seat` in `observe` and looks for the mark at the same index in `decide`. Both sides use the same index, so they agree whether or not that index is right. Take a header with "SEAT 1 2 7 -9" and a loop whose observation stays at seat 0. The recorder would write to fighter 0, find its mark at fighter 0, and leave `info_ok` true.

I run the three observations once from seat 0 and once from seat 1, and let `observe` also require that `o.own_seat` equals `gi.own_seat`. In the faulty example the comparison is 0 against 1, so `info_ok` turns false and the test fails. The expected ticks and answer lines are the same for both seats, because the recorder's answer depends only on the tick. I considered inspecting the observation after the run instead, but by then the loop has attempted one more read that fails, and nothing promises what a failed read leaves in the record. A check made while the bot is being called avoids that question. Each seat gets a fresh `Loop`, since its records carry over from one run to the next.

The accepted header variants are the largest gap. The loop in `AcceptedVariants` only asks whether `read_header` returns true. For "eight seats" the header says "SEAT 7 8 0 0" with teams 0 to 7 and eight spawn pairs, yet a reader that stored own seat 0 or lost the last team would pass. The "everything on few lines" case even states that it spells the same SEAT and TEAMS values as the default header, and nothing verifies that.

Each case should therefore carry the values it expects: own seat, count, the two extra values, the teams and the spawn pairs. I let the expectations default to what the default header says. The cases that leave the seats alone can then pass empty braces, and "last own seat" only has to give `{1, 2, 0, 0}`. Writing a separate test for each variant would repeat the same comparisons six times. Deriving the expectations by parsing the header text in the test would amount to a second reader, which could share the first one's mistakes. Plain literals next to each header line are easier to review.

The edge to watch is the seats beyond the count. The test of the default header expects -1 in the team slots past its two teams, so I compare all eight slots and expect -1 from the count onward. For "one seat" that means team 0 in slot 0 and -1 in the other seven, which also separates a real team 0 from an empty slot. I compare spawns only up to the count, because I have no stated expectation for the remaining spawn entries. The check for acceptance stays an `EXPECT_TRUE`, so one refused variant does not hide the others, and a trace with the case's name covers the additional comparisons.

Finally, `RecordedSampleMatch` passes an output stream to `play_match` and never looks at it. It counts 120 decisions, but a loop that decided 120 times and dropped some answers would pass. `Watcher::decide` always returns `Action{}`, which is written as eight zeros on a line, so the expected output is that line repeated once per decision. Building it from `w.decisions` keeps the number 120 in a single place.

All of this stays inside the tests, and no existing expectation is loosened. The refused counts are the same three as before, and the default seat is still played. The assumption I would confirm first by running the suite is the copy of the own seat, because two of the sharpened tests depend on it. The other expectations follow from values that the tests already state or from the header text beside them.

@@ -54,40 +54,61 @@
 }
 
 TEST(ReadInfo, AcceptedVariants) {
+    // What a header says about its seats, in the order of its lines. The defaults are the values of
+    // the default header, so a case gives only what it changes.
+    struct Seats {
+        int own = 0, count = 2;
+        i64 extra_a = 7, extra_b = -9;
+        std::vector<i64> teams = {4, -3};
+        std::vector<i64> spawns = {250, 250, 1750, 1250};  // one x, y pair per seat
+    };
     struct Case {
         const char* what;
         Header h;
+        Seats want;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, auto change) {
+    auto add = [&](const char* what, const Seats& want, auto change) {
         Header h;
         change(h);
-        cases.push_back({what, h});
+        cases.push_back({what, h, want});
     };
     // The number has to parse, but its value is not checked.
-    add("any integer after KAVRO", [](Header& h) { h.kavro = "KAVRO -5"; });
-    add("settings on the CFG line", [](Header& h) { h.cfg = "CFG KNIVES=2 bogus RANGE=100"; });
-    add("last own seat", [](Header& h) { h.seat = "SEAT 1 2 0 0"; });
+    add("any integer after KAVRO", {}, [](Header& h) { h.kavro = "KAVRO -5"; });
+    add("settings on the CFG line", {}, [](Header& h) { h.cfg = "CFG KNIVES=2 bogus RANGE=100"; });
+    add("last own seat", {1, 2, 0, 0}, [](Header& h) { h.seat = "SEAT 1 2 0 0"; });
     // The seat count sets how much is read: one seat needs one team and one spawn pair.
-    add("one seat", [](Header& h) {
+    add("one seat", {0, 1, 0, 0, {0}, {1, 2}}, [](Header& h) {
         h.seat = "SEAT 0 1 0 0";
         h.teams = "TEAMS 0";
         h.spawn = "SPAWN 1 2";
     });
-    add("eight seats", [](Header& h) {
+    const Seats eight{7, 8, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}};
+    add("eight seats", eight, [](Header& h) {
         h.seat = "SEAT 7 8 0 0";
         h.teams = "TEAMS 0 1 2 3 4 5 6 7";
         h.spawn = "SPAWN 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8";
     });
     // Apart from the CFG line, line breaks count as plain blanks. This spells the same SEAT and
     // TEAMS values as the default header, split at other places.
-    add("everything on few lines", [](Header& h) {
+    add("everything on few lines", {}, [](Header& h) {
         h.seat = "SEAT\t0 2\n7 -9 TEAMS 4";
         h.teams = "-3";
     });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameInfo gi;
-        EXPECT_TRUE(read_header(c.h.str(), gi)) << c.what;
+        EXPECT_TRUE(read_header(c.h.str(), gi));
+        EXPECT_EQ(gi.own_seat, c.want.own);
+        EXPECT_EQ(gi.seat_count, c.want.count);
+        EXPECT_EQ(gi.seat_extra_a, c.want.extra_a);
+        EXPECT_EQ(gi.seat_extra_b, c.want.extra_b);
+        // Seats beyond the count have no team, which is -1 and not 0.
+        for (int s = 0; s < kMaxSeats; ++s) EXPECT_EQ(gi.team[s], s < c.want.count ? c.want.teams[s] : -1) << s;
+        for (int s = 0; s < c.want.count; ++s) {
+            EXPECT_EQ(gi.spawn_x[s], c.want.spawns[2 * s]) << s;
+            EXPECT_EQ(gi.spawn_y[s], c.want.spawns[2 * s + 1]) << s;
+        }
     }
     // Being accepted is not enough for the settings case: the word without '=' must be skipped,
     // and RANGE after it must still take effect.
@@ -132,6 +153,9 @@
     // Knife 4 gets no line when KNIVES is 3, so its old position must be wiped as well.
     o.knives[1][4][ks::x] = 8;
     o.knives[0][0][ks::swept] = 3;
+    // The header's own seat is 0, which is also the default of an observation. Only a leftover can
+    // show that the value is copied.
+    o.own_seat = 6;
     const Wire w(42, 2, 3, 2);
     std::istringstream in(w.str());
     ASSERT_TRUE(read_obs(in, gi, o));
@@ -232,7 +256,9 @@
         ASSERT_TRUE(read_obs(in, gi, o)) << count;
         EXPECT_EQ(o.tick, 2);
     }
-    for (int count : {65, -1, 1000000}) {
+    // 64 goes through the same steps as the bad counts and is accepted, so the text is sound apart
+    // from the count.
+    for (int count : {64, 65, -1, 1000000}) {
         // Built without walls, the observation ends in its wall count, so replacing the last token
         // changes just that.
         Wire a(1, 2, 3, 0);
@@ -240,16 +266,22 @@
         t.back() = std::to_string(count);
         std::string text;
         for (const auto& s : t) text += s + " ";
-        text += "5 5 5 5";
+        // All announced values are there, so a refusal cannot come from the end of the input.
+        for (int i = 0; i < count; ++i) text += "5 ";
         std::istringstream in(text);
         Obs o;
-        EXPECT_FALSE(read_obs(in, gi, o)) << count;
+        EXPECT_EQ(read_obs(in, gi, o), count == 64) << count;
     }
 }
 
 TEST(ReadObs, EveryTruncationOrBadTokenFails) {
     const GameInfo gi = header_info();
-    const std::vector<std::string> t = Wire(9, 2, 3, 2).tokens();
+    const Wire w(9, 2, 3, 2);
+    // The intact text is accepted, so the refusals below are caused by what is done to its tokens.
+    std::istringstream whole(w.str());
+    Obs intact;
+    ASSERT_TRUE(read_obs(whole, gi, intact));
+    const std::vector<std::string> t = w.tokens();
     // For each position, one input stops just before that token, while the other has "x" in its
     // place and keeps the rest. The second has the right number of tokens, so only the failed
     // parse can refuse it.
@@ -353,7 +385,9 @@
     }
     // Marks the observation so that decide can see it went first.
     void observe(const GameInfo& gi, Obs& o) {
-        info_ok = info_ok && &gi == info;
+        // The mark below is written and looked up through o.own_seat, so a wrong seat would go
+        // unnoticed without this comparison.
+        info_ok = info_ok && &gi == info && o.own_seat == gi.own_seat;
         observed.push_back(o.tick);
         o.fighters[o.own_seat][fs::message] = 1000 + o.tick;
     }
@@ -386,14 +420,22 @@
 };
 
 TEST(PlayMatch, AnswersEveryObservation) {
-    Loop l;
-    const std::string text = Header{}.str() + Wire(0, 2, 3, 2).str() + Wire(1, 2, 3, 2).str() + Wire(2, 2, 3, 2).str();
-    EXPECT_EQ(l.run(text), 0);
-    EXPECT_EQ(l.bot.inits, 1);
-    EXPECT_TRUE(l.bot.info_ok);  // the header's records, observed before the decision
-    EXPECT_EQ(l.bot.ticks, (std::vector<i64>{0, 1, 2}));
-    EXPECT_EQ(l.bot.observed, l.bot.ticks);
-    EXPECT_EQ(l.out, "0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 -1\n2 0 0 0 0 0 0 -2\n");
+    const std::string observations = Wire(0, 2, 3, 2).str() + Wire(1, 2, 3, 2).str() + Wire(2, 2, 3, 2).str();
+    // Seat 0 is also the default of the records, so only seat 1 shows that the header's own seat
+    // reaches the bot.
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        Header h;
+        h.seat = "SEAT " + std::to_string(own) + " 2 7 -9";
+        Loop l;
+        EXPECT_EQ(l.run(h.str() + observations), 0);
+        EXPECT_EQ(l.gi.own_seat, own);
+        EXPECT_EQ(l.bot.inits, 1);
+        EXPECT_TRUE(l.bot.info_ok);  // the header's records and seat, observed before the decision
+        EXPECT_EQ(l.bot.ticks, (std::vector<i64>{0, 1, 2}));
+        EXPECT_EQ(l.bot.observed, l.bot.ticks);
+        EXPECT_EQ(l.out, "0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 -1\n2 0 0 0 0 0 0 -2\n");
+    }
 }
 
 // Bad input is a normal end: the result is 0 and nothing is printed. After a refused header the
@@ -459,6 +501,10 @@
     std::ostringstream out;
     EXPECT_EQ(play_match(in, out, gi, o, w), 0);
     EXPECT_EQ(w.decisions, 120);
+    // The watcher always returns the default action, so each decision gives one line of zeros.
+    std::string answers;
+    for (int i = 0; i < w.decisions; ++i) answers += "0 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(out.str(), answers);
     EXPECT_TRUE(w.ok);
     EXPECT_GE(w.growth, 1);  // the sample breaks walls
     // A new map appears in exactly as many ticks as walls fall, so quiet ticks cost no copy.
